Exposure and focus chosen for the camera are lost when it is unplugged. After it is plugged back in, the live view starts its preview but leaves both controls at whatever the camera powers up with, so the operator has to set them again after a loose cable. While the view exists, a camera that comes into use after an arrival or a removal should get back the exposure and focus last chosen for its model, automatic or fixed, including those left in the camera's property dialog. A camera for which nothing was chosen should stay as it is.

The four setters for exposure and focus hand the value straight to the library and keep no record of it. SetExposure and SetFocus are single calls to zqSetCameraControl whose result is ignored, while SetAutoExposure and SetAutoFocus return the result and do nothing else. The only place where the operator's choice exists is therefore the camera itself. That is enough while the camera stays connected, but it is lost as soon as the camera loses power.

When a camera arrives, OnDeviceArrival starts the preview through StartCamera and then only updates the view. When the camera in use goes and another one takes its place, OnDeviceRemoval calls SetDevType, sets m_bDevPresent and starts the preview. In neither place is a control set after the start. A camera that is plugged back in thus shows its picture with its power-up exposure and focus, which for most USB cameras probably means automatic mode.

Take an operator who calls SetExposure(-5) on a camera with the ids 1234 and 5678 and then pulls the cable for a moment. Under the present lines the value -5 goes to the old handle and is recorded nowhere, so the returning camera runs at its own default. Under the new lines the choice is stored for the model 1234:5678 as fixed at -5. The arrival then ends with zqSetCameraControl(dev, ZQ_CTRL_EXPOSURE, -5, 0) on the new handle.

Automatic mode has to be remembered just as well as a value. If the operator calls SetAutoFocus(true) on a camera that powers up with fixed focus, I store the choice as automatic, and the restore sends the value 0 with the last argument 1. If SetAutoFocus(false) fixes the focus at 120, the restore sends 120 with the last argument 0. One small struct with a flag and a value covers both modes and both controls.

The choice cannot be stored by handle, because a camera that returns is opened again and gets a new one. I key it by the vendor and product ids from the display name, so that it also survives a move to another USB port. Two cameras of the same model therefore share one choice, which I accept, because a value that suits one of them should suit the other. If either id is missing, the key is empty and nothing is stored or restored.

I read the ids from the handle and do not use m_strVid and m_strPid. As far as I know, SetDevType keeps the earlier ids when a camera reports none, which still has to be checked. If so, those members can describe the camera that has just gone, and an unidentified camera would then receive another model's values. Reading the display name of the handle that is about to be set avoids this question altogether.

The store is a map in the unnamed namespace, keyed by view, in the same spirit as the existing set of live views. A data member would be the more obvious home, but that means changing the class declaration for something that only this code uses. Keying by view keeps two views independent. The destructor erases the entry after StopCamera, so a later view that happens to be created at the same address starts without any choices.

I considered writing the choices into the settings so that they survive a restart of the program. That would add to the stored configuration, and the need here is only to get over a disconnection. Restoring inside StartCamera was another possibility, since both places call it. However, StartCamera is public and may also run for a camera that has been in use all along, and such a camera should not have its controls set again.

That last point matters on an arrival too. A new camera goes to the end of m_vecDev, while the first entry is the one in use. When a second camera is plugged in, the first one keeps running and needs nothing. I therefore restore only when the list holds exactly one entry after the arrival, because then the new camera is the one in use. On a removal, the restore sits in the branch where the next camera takes over, so it applies to that camera.

A choice is recorded only when the library answers 0, which means success for zqSetCameraControl. A value sent while the camera is already unplugged fails and does not replace the last good one. For exposure I store the value that was sent. In SetAutoExposure(false) that is the exposure read at that moment, exactly the value which the present code fixes. The returned results stay the same, and the options dialog, which calls SetAutoExposure and SetAutoFocus, needs no change.

For SetAutoFocus I read the state back from the camera. The helper it calls probably brings the current focus into the valid range, so the fixed value is not known to the caller. I also believe that it answers 0 for a camera without focus control, which still has to be checked. The read-back handles both cases, because it stores nothing when ZQ_GET_AUTO gives -1. The value -1 of the exposure itself cannot serve as that sign, since exposure is in log2 seconds and -1 is a legitimate half second.

ShowDevProperty is a second way to change the same controls. If it were left out, a replug could bring back an older slider value over a newer one from the property dialog. The dialog is modal, so once it closes successfully I read exposure and focus back. Closing it without a change records the current state, which is harmless. Device events may be handled while the dialog is open, so I compare GetDevHandle() with the handle from before and skip the read-back when another camera is in use.

The restore comes after StartCamera, because the operator's own changes also reach a camera whose preview is running. The result of the restoring calls is not examined. If the camera refuses a value, it stays in its current state, which is what happens today. The map has no lock, since the setters, the device messages and the destructor should all run on the GUI thread. I still want to confirm that no other thread calls the setters.

A test should set a fixed exposure on the simulated camera, unplug it, plug it in again and expect GetExposure() to return the chosen value and IsAutoExposure() to be false. A second case should do the same with automatic focus. Two further cases are worth pinning down: a camera of another model must receive nothing, and the arrival of a second camera must leave the controls of the first alone. Finally, a newly created view must start without the choices of one that was destroyed.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,55 @@
     return QString::fromUtf8(name).toLower();
 }
 
+// How the operator left one control of a camera.
+struct ChosenControl {
+    bool automatic = false;
+    int value = 0;  // what the camera holds unless automatic
+};
+
+// What was chosen in each view, by camera model and ZQ_CTRL_ property. Used on the GUI thread
+// alone; the destructor of a view takes its choices out.
+std::map<const CDlg_Camera*, std::map<std::pair<QString, int>, ChosenControl>> g_chosenControls;
+
+// "vid:pid" of an open camera, which stays the same when it is plugged in again, unlike the
+// handle. Empty when either id is missing.
+QString modelKeyOf(int dev) {
+    const QString display = displayNameOf(dev);
+    const QString vid = DevIdField(display, QStringLiteral("vid_"));
+    const QString pid = DevIdField(display, QStringLiteral("pid_"));
+    if (vid.isEmpty() || pid.isEmpty())
+        return {};
+    return vid + QLatin1Char(':') + pid;
+}
+
+void rememberControl(const CDlg_Camera* view, int dev, int property, const ChosenControl& choice) {
+    const QString model = modelKeyOf(dev);
+    if (!model.isEmpty())
+        g_chosenControls[view][{model, property}] = choice;
+}
+
+// Remembers a control as the camera reports it; one that the camera lacks is left out.
+void rememberCurrent(const CDlg_Camera* view, int dev, int property) {
+    const int automatic = zqGetCameraControl(dev, property, ZQ_GET_AUTO);
+    if (automatic != -1)
+        rememberControl(view, dev, property,
+                        {automatic != 0, zqGetCameraControl(dev, property, ZQ_GET_CURRENT)});
+}
+
+// Gives a camera that comes into use the exposure and focus last chosen for its model.
+void restoreControls(const CDlg_Camera* view, int dev) {
+    const auto chosen = g_chosenControls.find(view);
+    if (chosen == g_chosenControls.end())
+        return;
+    const QString model = modelKeyOf(dev);
+    for (const int property : {ZQ_CTRL_EXPOSURE, ZQ_CTRL_FOCUS}) {
+        const auto it = chosen->second.find({model, property});
+        if (it != chosen->second.end())
+            zqSetCameraControl(dev, property, it->second.automatic ? 0 : it->second.value,
+                               it->second.automatic ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 CDlg_Camera::CDlg_Camera() : ChildPanel(IDD, QSize(640, 480), QColor(70, 70, 70)) {
@@ -58,6 +109,8 @@
         g_liveViews.erase(this);
     }
     StopCamera();
+    // A later view at the same address must not find these choices.
+    g_chosenControls.erase(this);
 }
 
 void CDlg_Camera::Create(QWidget* parent) {
@@ -208,6 +261,10 @@
     if (IsDevOpened())
         m_bDevPresent = 1;
     StartCamera();
+    // Alone in the list, the new camera is the one in use. Otherwise the first one goes on
+    // running and keeps its controls.
+    if (m_vecDev.size() == 1)
+        restoreControls(this, GetDevHandle());
     // The watermark panel's angle and transparency controls and the assist strip's button
     // follow the device type once those panels are built.
     update();
@@ -247,6 +304,7 @@
         SetDevType();
         m_bDevPresent = 1;
         StartCamera();
+        restoreControls(this, GetDevHandle());
     }
     update();
 }
@@ -429,16 +487,28 @@
 
 // The last argument chooses the mode: 0 holds the given value, 1 hands control to the camera.
 // Setting a value thus also ends automatic exposure; SetFocus does the same for focus.
-void CDlg_Camera::SetExposure(int value) { zqSetCameraControl(GetDevHandle(), ZQ_CTRL_EXPOSURE, value, 0); }
-void CDlg_Camera::SetFocus(int value) { zqSetCameraControl(GetDevHandle(), ZQ_CTRL_FOCUS, value, 0); }
+// What the camera took is remembered, for when it is plugged in again.
+void CDlg_Camera::SetExposure(int value) {
+    const int dev = GetDevHandle();
+    if (zqSetCameraControl(dev, ZQ_CTRL_EXPOSURE, value, 0) == 0)
+        rememberControl(this, dev, ZQ_CTRL_EXPOSURE, {false, value});
+}
+
+void CDlg_Camera::SetFocus(int value) {
+    const int dev = GetDevHandle();
+    if (zqSetCameraControl(dev, ZQ_CTRL_FOCUS, value, 0) == 0)
+        rememberControl(this, dev, ZQ_CTRL_FOCUS, {false, value});
+}
 
 int CDlg_Camera::SetAutoExposure(bool bAuto) {
     const int dev = GetDevHandle();
-    if (bAuto)
-        return zqSetCameraControl(dev, ZQ_CTRL_EXPOSURE, 0, 1);
     // Leaving automatic mode fixes the exposure at the value read at this moment, so the picture
     // does not jump to an older setting.
-    return zqSetCameraControl(dev, ZQ_CTRL_EXPOSURE, GetExposure(), 0);
+    const int value = bAuto ? 0 : GetExposure();
+    const int r = zqSetCameraControl(dev, ZQ_CTRL_EXPOSURE, value, bAuto ? 1 : 0);
+    if (r == 0)
+        rememberControl(this, dev, ZQ_CTRL_EXPOSURE, {bAuto, value});
+    return r;
 }
 
 namespace {
@@ -461,7 +531,15 @@
 
 }  // namespace
 
-int CDlg_Camera::SetAutoFocus(bool bAuto) { return setAutoFocusOf(GetDevHandle(), bAuto); }
+int CDlg_Camera::SetAutoFocus(bool bAuto) {
+    const int dev = GetDevHandle();
+    const int r = setAutoFocusOf(dev, bAuto);
+    // Read back from the camera: the value just fixed is not known here, and 0 also comes for a
+    // camera without focus control.
+    if (r == 0)
+        rememberCurrent(this, dev, ZQ_CTRL_FOCUS);
+    return r;
+}
 
 void CDlg_Camera::FocusEvent(int dev, int event) {
     // Types 1 and 5 switch automatic focus on and straight back to fixed on one event, 30. Types 3
@@ -487,8 +565,14 @@
 }
 
 void CDlg_Camera::ShowDevProperty() {
-    if (IsDevOpened())
-        zqShowProperty(GetDevHandle(), this);
+    if (!IsDevOpened())
+        return;
+    const int dev = GetDevHandle();
+    // Device events may come in while the dialog is open, so the camera can be another one after it.
+    if (zqShowProperty(dev, this) != 0 || GetDevHandle() != dev)
+        return;
+    rememberCurrent(this, dev, ZQ_CTRL_EXPOSURE);
+    rememberCurrent(this, dev, ZQ_CTRL_FOCUS);
 }
 
 int CDlg_Camera::GetFrameRate() const { return IsDevOpened() ? zqGetFrameRate(GetDevHandle()) : 0; }
